The dump command reads the bank bitmap, the tree's handle and the stride level table from the live PHU context while it prints. The library may change that context at every message. One dump can therefore show a bank bitmap from before a bank was assigned and a stride table from after it, which looks like damage where there is none.

The bank node count, bank bitmap, handle values and stride table of one dump should all describe the same moment. When the context does not change during the command, the output must stay exactly as it is, including its refusal and unreadable-address lines and their order.

The dump is a diagnostic that people read by comparing its sections. The global bank bitmap says which banks are in use, and the stride table says which level owns them. If the two disagree, the natural conclusion is that the context is corrupt. That conclusion is only sound when both were read at the same moment, and today they are not.

dump_bank_bitmap sends its heading, then reads phu_ctx->bank_node_used for the second message, then sends the label, and only then reads phu_ctx->bank_bitmap. After the bits are printed, cmd_dump fetches the handle, passes it to dump_handle when it is usable, and calls dump_stride_levels. That function sends two heading lines before it calls stride_levels_in_use, and each row then reads phu_ctx->stride[i] and phu_ctx->stride_value[i] again.

Every plu_debug_printf is one message, and the reply path documents a message as a moment at which the thread may have stood still while the library changed the tree. The rule given there is that anything read before such a moment is read again after it. For a walk, that rule is right. For a report whose sections are meant to be compared, rereading is exactly what makes the sections drift apart, so the values have to be collected before anything is sent.

A concrete case shows the effect. Suppose level 0 owns banks 0 and 1, with bank_used 2 and bank_bitmap 0x3, and level 1 owns bank 2, with bank_used 1 and bank_bitmap 0x4. The global bitmap is 0x7. The present code prints a bitmap whose last group is 00000111. If the library then assigns bank 3 to level 2 before the table is printed, stride_levels_in_use returns 3, and the last row shows bank_used 1 with 0x000000000008. The reader sees a level that owns a bank the global bitmap calls free.

With all values collected first, the same sequence prints 00000111 and a table of two rows whose bitmaps are 0x3 and 0x4, which together give 0x7. The new bank appears in the next dump, in both places. With no change during the command, the old and the new lines print the same text for this input: two rows with the same numbers.

There is a smaller variant inside the table itself. The number of rows is fixed by stride_levels_in_use before the first row, but the rows are read one at a time. If three levels are in use at the count and level 2 is emptied after row 0 is sent, the present loop still prints row 2, now with bank_used 0 and an empty bitmap, although the count exists to drop trailing rows of that kind. Counting and printing from the same copy removes this case as well.

I introduce a bank_snapshot record and a function that fills it from phu_ctx without sending anything. It holds the bank node count, the global bitmap, the stride records, the stride values, the number of levels in use, the handle and the stride map entries. A copy of the whole phu_context would be simpler to write, but its layout reaches past 713,000 bytes, almost all of which these sections never print. Copying the handful of fields is cheaper and also documents what the sections depend on.

The handle needs more than its pointer. Keeping only the address would still mean reading the key length, the leaf size and the stride map after the bitmap messages. I therefore copy the tbm_handle_record itself, which is 1984 bytes, into an std::optional, and dump_handle can keep its pointer parameter. The optional is empty both for a missing and for an unreadable handle, so the stored address is kept next to it to tell these two cases apart.

Reports need care, because report_unreadable sends a message itself. Calling it during the collection would both break the single moment and move the line ahead of the bank section. The collection therefore only records what failed. The handle's address is reported where the handle section would stand, and an unreadable stride map is kept in stride_map_fault and reported after the two table headings, which is where the line appears now.

The missing-tree line is the one awkward point. tbm_handle_or_report reads the current handle and sends "NULL tbm_handle\n" when it is null. If I called it at its old position, it would look at a later moment than the snapshot: with a tree created in between, it would stay silent while the snapshot has no handle. If I called it during the collection, the line would come too early. So cmd_dump sends the same text itself, based on the recorded address. That repeats one short string, which I accept in exchange for a decision made from the snapshot. The include of the refusals header then has no further use here.

The stride map keeps its present rules. It is checked with holds_slots for exactly as many entries as there are levels in use, which is at least one, and only those entries are copied. The array in the snapshot starts as zeros, so a missing handle, a null map and an unreadable map all print 0 in that column without a test in each row. stride_levels_in_use now takes the stride records as a parameter, so it counts on the copy rather than on the live context.

The snapshot is taken after dump_npus. By then the profile read, which is a register access and so another possible pause, is over, and a failed profile read still returns before any of this work. The NPU section does not need to share the moment, since it describes active NPUs and not banks. I also leave dump_allocation as it is: its counters are running totals and are not compared bank by bank with the bitmap, so adding them would enlarge the record without helping the comparison that goes wrong.

The collection must stay free of messages, register reads and library calls, because any of them would bring the problem back. The readability checks are safe in this respect as far as their interface goes, since they only answer whether memory can be read. I state the restriction in the comment on the collecting function, because a later contributor could easily add a report there.

A test should pin down two things. First, with a fixed context, the messages must be the same as before for a readable handle, a null handle, an unreadable handle and an unreadable stride map, including where the report lines fall. Second, a reply stub that assigns a bank to a new level while the bitmap is being sent should still yield a stride table that matches the bitmap. A stub that sets the handle from null to a valid one at the same point should still see "NULL tbm_handle" and zeros in the stride map column.

@@ -1,9 +1,10 @@
 // The dump command: the shared contexts of the PLU and PHU libraries.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "phu/commands.h"
 #include "phu/registers.h"
-#include "reply/refusals.h"
 #include "reply/reply.h"
 #include "reply/unreadable.h"
 #include "shm/contexts.h"
@@ -17,6 +18,20 @@
 constexpr int npu_map_bits = 32;
 // Sizes printed for the three hash tables; they are fixed here, not read from any context.
 constexpr int hash_table_size[] = {2097152, 2097152, 524288};
+
+// What the dump prints of the banks, the handle and the stride levels, all of one moment. The
+// library may change its contexts at every message, so nothing of this is read while printing.
+struct bank_snapshot {
+    int32_t bank_node_used = 0;
+    uint64_t bank_bitmap = 0;
+    const tbm_handle_record *handle_at = nullptr;    // as stored, null without a tree
+    std::optional<tbm_handle_record> handle;         // empty when missing or unreadable
+    int levels = 0;                                  // stride levels in use
+    phu_stride_record stride[phu_stride_levels] = {};
+    int32_t stride_value[phu_stride_levels] = {};
+    uint8_t stride_map[phu_stride_levels] = {};    // zeros without a readable map
+    const uint8_t *stride_map_fault = nullptr;     // the map when it cannot be read
+};
 
 // Prints the addresses of both shared blocks, then fields read through them.
 void dump_shared_blocks() {
@@ -52,11 +67,11 @@
     plu_debug_printf("Max NPU:%d  active npu map: [%s]\n", count, map);
 }
 
-void dump_bank_bitmap() {
+void dump_bank_bitmap(const bank_snapshot &snapshot) {
     plu_debug_printf("\n==== phu global ctx ====\n");
-    plu_debug_printf("bank node used: %d\n", phu_ctx->bank_node_used);
+    plu_debug_printf("bank node used: %d\n", snapshot.bank_node_used);
     plu_debug_printf("phu bank bitmap: ");
-    const uint64_t bitmap = phu_ctx->bank_bitmap;
+    const uint64_t bitmap = snapshot.bank_bitmap;
     // Bits print from 63 down to 0, with a space after bits 56, 48 and so on down to 8, but none
     // after bit 0.
     for (int bit = 63; bit >= 0; --bit) {
@@ -82,29 +97,55 @@
 
 // Drops trailing levels that have no banks used and an empty bitmap, but always keeps level 0, so
 // the table ends at the last level in use.
-int stride_levels_in_use() {
+int stride_levels_in_use(const phu_stride_record *stride) {
     int levels = phu_stride_levels;
-    while (levels > 1 && phu_ctx->stride[levels - 1].bank_used == 0 &&
-           phu_ctx->stride[levels - 1].bank_bitmap == 0) {
+    while (levels > 1 && stride[levels - 1].bank_used == 0 && stride[levels - 1].bank_bitmap == 0) {
         --levels;
     }
     return levels;
 }
 
-void dump_stride_levels(const uint8_t *stride_map) {
+// The handle's stride map must hold a readable entry for each level in use before it is copied.
+// Otherwise it is kept as the fault, and the copy stays all zeros.
+void copy_stride_map(bank_snapshot &snapshot, const uint8_t *stride_map) {
+    if (stride_map == nullptr) {
+        return;
+    }
+    if (readable_memory::holds_slots(stride_map, snapshot.levels)) {
+        std::copy_n(stride_map, snapshot.levels, snapshot.stride_map);
+    } else {
+        snapshot.stride_map_fault = stride_map;
+    }
+}
+
+// Must not send a message, read a register or call the library: the contexts may change at each of
+// them. What cannot be read is therefore only noted here and reported by the section that needs it.
+bank_snapshot take_bank_snapshot() {
+    bank_snapshot snapshot;
+    snapshot.bank_node_used = phu_ctx->bank_node_used;
+    snapshot.bank_bitmap = phu_ctx->bank_bitmap;
+    std::copy_n(phu_ctx->stride, phu_stride_levels, snapshot.stride);
+    std::copy_n(phu_ctx->stride_value, phu_stride_levels, snapshot.stride_value);
+    snapshot.levels = stride_levels_in_use(snapshot.stride);
+    snapshot.handle_at = phu_ctx->tbm_handle;
+    if (readable_memory::holds(snapshot.handle_at)) {
+        snapshot.handle = *snapshot.handle_at;
+        copy_stride_map(snapshot, snapshot.handle->stride_map);
+    }
+    return snapshot;
+}
+
+void dump_stride_levels(const bank_snapshot &snapshot) {
     plu_debug_printf("\n=== stride level bank bitmap ===\n");
     plu_debug_printf("level, phu->str.a tbm strd_map stride.level bank_used bank_bitmap\n");
-    const int levels = stride_levels_in_use();
-    // The handle's stride map must hold that many readable entries before it is indexed. Otherwise
-    // it is reported and its column prints 0.
-    if (stride_map != nullptr && !readable_memory::holds_slots(stride_map, levels)) {
-        report_unreadable(stride_map);
-        stride_map = nullptr;
-    }
-    for (int i = 0; i < levels; ++i) {
-        const phu_stride_record &stride = phu_ctx->stride[i];
+    // An unreadable stride map is reported and its column prints 0.
+    if (snapshot.stride_map_fault != nullptr) {
+        report_unreadable(snapshot.stride_map_fault);
+    }
+    for (int i = 0; i < snapshot.levels; ++i) {
+        const phu_stride_record &stride = snapshot.stride[i];
         plu_debug_printf("%3d    %9d       %3d      %5d   %9d     0x%012lx\n", i,
-                         phu_ctx->stride_value[i], stride_map == nullptr ? 0 : stride_map[i],
+                         snapshot.stride_value[i], snapshot.stride_map[i],
                          stride.level, stride.bank_used, stride.bank_bitmap);
     }
 }
@@ -144,16 +185,16 @@
         return;
     }
     dump_npus();
-    dump_bank_bitmap();
-    // An unreadable handle is reported and then treated like a missing one.
-    const tbm_handle_record *handle = tbm_handle_or_report();
-    if (handle != nullptr && !readable_memory::holds(handle)) {
-        report_unreadable(handle);
-        handle = nullptr;
-    }
-    if (handle != nullptr) {
-        dump_handle(handle);
-    }
-    dump_stride_levels(handle == nullptr ? nullptr : handle->stride_map);
+    const bank_snapshot snapshot = take_bank_snapshot();
+    dump_bank_bitmap(snapshot);
+    // A missing or unreadable handle is reported as it was in the snapshot, not as it is by now.
+    if (snapshot.handle_at == nullptr) {
+        plu_debug_printf("NULL tbm_handle\n");
+    } else if (!snapshot.handle) {
+        report_unreadable(snapshot.handle_at);
+    } else {
+        dump_handle(&*snapshot.handle);
+    }
+    dump_stride_levels(snapshot);
     dump_allocation();
 }
